The MessageReader tests barely cover how a request is cut. Apart from a few hand-made cuts, a stream arrives either whole or as single bytes, so sizes in between, where one piece ends a message and also begins the next prefix, go untested. We want the tests to run a stream at every piece size, from one byte up to the whole stream. This should cover ordinary delivery, refusal of a message over the limit, and refusal of bad flags. The count of buffered bytes should also be checked while a message grows over several pieces.

The fixture has one way to send input: feed, which passes its argument to the reader as a single piece. Whoever writes a test therefore decides by hand where the cuts fall. JoinsMessagesCutIntoSingleBytes loops over the characters of a stream and feeds them one at a time, while TakesTheLimitAndRefusesOneMore hands over a whole message of 10 bytes and then a whole prefix. These two styles are the extremes of what a connection can deliver.

The sizes in between matter because they exercise a different mix of work within one call. With single bytes, a piece never holds the end of one message together with the start of the next prefix. With the whole stream in one piece, nothing has to be carried over from an earlier call. The class comment in the header says that frames and messages need not be aligned, and that a message lying within one piece is delivered without a copy. So there are probably two delivery paths, and only a middle piece size makes a single stream switch between them.

I want the piece size to be a parameter of the fixture. A helper, feedInPieces, takes the bytes and a size, calls the existing feed on consecutive substrings, and returns the first failure. Stopping there is deliberate: a Status from feed says why the call must end, and I do not want a test to depend on what the reader does with bytes that come after a failure. Since the helper goes through feed, the messages still land in got in the usual way.

Each run needs a clean start, above all after a refusal, so the helper assigns a new MessageReader to reader and clears got. The class holds only plain members and a vector, so assignment works without any change to the header. The new reader must have the same limit as the fixture's own, and writing 10 twice would let the two drift apart. I therefore name the limit kLimit and use it in both places; its value stays 10, so the octal lengths \12 and \13 still mean the limit and one more.

An alternative is to write out a few more cuts by hand, each with its own calls to feed. That is shorter for one case, but the author has to guess which cuts are interesting, and each guess has to be counted again when the stream changes. Random cuts would cover more combinations, but a failure would then need a seed to be reproduced. A loop over all sizes is deterministic and cheap for streams this short, and SCOPED_TRACE names the size whenever a check fails.

For delivery I choose a stream with messages of lengths 3, 0, 10 and 1. The empty message is there because it is complete as soon as its prefix is, and the message of 10 bytes sits exactly at the limit. With the four prefixes the stream has 34 bytes, so the sizes run from 1 to 34. At size 5 the first piece is exactly the first prefix, and the second piece holds "abc" plus two bytes of the next prefix. Each size must give the same four strings in the same order, zero buffered bytes, and no error from end.

For the limit, the present test feeds the prefix with length 11 as a piece of its own. The new stream puts a message "ab" in front of such a prefix, 12 bytes in all. At size 5 the second piece completes "ab" and carries three bytes of the bad prefix, and the third piece brings the remaining two. The result must be ResourceExhausted with "ab" already delivered and nothing buffered. At size 12 everything arrives in one call, and the outcome has to be the same. This also pins down that a refusal does not swallow the message before it.

The flag test creates a fresh reader for its bytes and feeds them once, expecting Internal. I keep that check and add the loop over piece sizes after it. I do not assert which piece triggers the refusal, because the reader could reject the flag at once or wait for the full prefix, and the header does not settle that. What I can require is that some piece fails with Internal and that got stays empty.

KeepsOnlyWhatArrived stops after the first two bytes of a message of length 10, where buffered is 2. That does not show that the count keeps following the input. Feeding "cde" must raise it to 5 with nothing delivered, and feeding "fghij" must deliver "abcdefghij" and bring the count back to 0. Here I write the pieces by hand, since the point is the state between particular calls and the helper only exposes the state after its last one.

All of the existing checks remain as they are, and nothing outside the tests has to change. The new expectations rest on what the header promises: delivery in order, refusal by the prefix, and buffered as the bytes held of an unfinished message. The single-byte test now overlaps with size 1 of the new delivery test, but it uses a different stream and is easy to read, so I leave it in place.

@@ -26,8 +26,19 @@
             got.emplace_back(reinterpret_cast<const char*>(whole.data()), whole.size());
         });
     }
-    // Message limit of 10 bytes. The octal escapes below give lengths \12 = 10 and \13 = 11.
-    MessageReader reader{10};
+    // Starts over with a new reader and feeds bytes in pieces of at most size bytes. Returns the
+    // first failure and feeds nothing after it, since the call must end there.
+    std::optional<Status> feedInPieces(std::string_view bytes, std::size_t size) {
+        reader = MessageReader{kLimit};
+        got.clear();
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (auto failure = feed(bytes.substr(at, size))) { return failure; }
+        }
+        return std::nullopt;
+    }
+    // Message limit in bytes. The octal escapes below give lengths \12 = 10 and \13 = 11.
+    static constexpr std::size_t kLimit = 10;
+    MessageReader reader{kLimit};
     std::vector<std::string> got;
 };
 
@@ -38,10 +49,37 @@
     EXPECT_FALSE(reader.end());
 }
 
+TEST_F(MessageReaderTest, DeliversTheSameMessagesForEveryPieceSize) {
+    // Messages of lengths 3, 0, 10 and 1. The sizes run from single bytes to the whole stream, so
+    // cuts fall inside prefixes, inside messages and between them.
+    const std::string stream =
+        "\0\0\0\0\3abc\0\0\0\0\0\0\0\0\0\12"s + std::string(10, 'x') + "\0\0\0\0\1d"s;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(feedInPieces(stream, size));
+        EXPECT_EQ(got, (std::vector<std::string>{"abc", "", std::string(10, 'x'), "d"}));
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_FALSE(reader.end());
+    }
+}
+
 TEST_F(MessageReaderTest, JoinsMessagesCutIntoSingleBytes) {
     for (const char c : "\0\0\0\0\3abc\0\0\0\0\2de"s) { EXPECT_FALSE(feed({&c, 1})); }
     EXPECT_EQ(got, (std::vector<std::string>{"abc", "de"}));
     EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST_F(MessageReaderTest, RefusesOneOverTheLimitForEveryPieceSize) {
+    // "ab" is whole before the prefix of length 11, so it is delivered despite the refusal.
+    const std::string stream = "\0\0\0\0\2ab\0\0\0\0\13"s;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto failure = feedInPieces(stream, size);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, Code::ResourceExhausted);
+        EXPECT_EQ(got, (std::vector<std::string>{"ab"}));
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
 }
 
 TEST_F(MessageReaderTest, TakesTheLimitAndRefusesOneMore) {
@@ -63,6 +101,13 @@
 TEST_F(MessageReaderTest, KeepsOnlyWhatArrived) {
     EXPECT_FALSE(feed("\0\0\0\0\12ab"s));
     EXPECT_EQ(reader.buffered(), 2u);
+    // Each further piece adds its own bytes, and the one that completes the message empties it.
+    EXPECT_FALSE(feed("cde"));
+    EXPECT_EQ(reader.buffered(), 5u);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(feed("fghij"));
+    EXPECT_EQ(got, (std::vector<std::string>{"abcdefghij"}));
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST_F(MessageReaderTest, RefusesCompressedAndUnknownFlags) {
@@ -73,6 +118,14 @@
         const auto failure = fresh.feed(std::as_bytes(std::span{bytes}), [](auto) { FAIL(); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, Code::Internal);
+        // The same holds for every piece size, whichever piece brings the refusal.
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto cut = feedInPieces(bytes, size);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->code, Code::Internal);
+            EXPECT_TRUE(got.empty());
+        }
     }
 }
 
